readFile promises the whole file, but a file that grows between the size check and the read comes back silently cut to its old size. One that shrinks is refused, even though it could be read a moment later. This matters for scenes and settings saved while the program loads them.

A file whose size or write time changes during the read should be read again after a short wait. The result should be the settled contents, with `problem` left untouched. If it keeps changing, give up after a few tries with "cannot be read". Files that are not changing should give the same results and messages as today.

The present readFile takes the size with fs::file_size, allocates a string of exactly that size, opens the file and reads that many bytes. The size and the bytes therefore come from two different moments, and nothing after the read checks that the file is still the one that was measured. The comment above the buffer even says that no more than the measured size is read if the file grows meanwhile, which limits memory but says nothing about the missing tail.

Take a settings file of 1000 bytes that another program extends to 1500 bytes just after the size is taken. Today in.read fills the 1000-byte buffer, gcount is 1000, and the function returns the first 1000 bytes as a success with `problem` untouched. The caller cannot tell this from a whole file. A parser will probably report a syntax error at a place that looks fine on disk, or accept the shortened text if it happens to be valid.

The opposite case is treated more strictly but is still awkward. If the same file shrinks from 1000 to 400 bytes, in.read hits the end early, the stream fails, and the caller gets "cannot be read". That is safer than a cut text, yet a complete 400-byte file may well be there a few milliseconds later. A rewrite that keeps the size is not noticed at all, so the text can mix old and new bytes.

All of these have one cause, so I want one remedy: record what identifies the version of the file before the read, compare it after the read, and accept the bytes only if the two agree. Size alone catches growth and shrinkage, and the last write time adds most rewrites of equal length. I put both in a small FileVersion struct, with a versionOf function that the two moments share, so that they cannot drift apart in what they compare.

Simply reading until the end of the file instead of up to the measured size is the obvious alternative. It would pick up the extra 500 bytes in the example, but it would need its own guard for kFileSizeLimit, and it would still accept a mixture of two versions. Refusing a changed file without trying again would be honest, but it would turn an ordinary save into a load failure. A bounded number of new tries fits the purpose better, since every try goes through the existing checks from the start.

The ladder of refusals stays where it is and becomes the body of a helper, readOnce, which makes a single try and also reports through `changed` whether the file moved under it. readFile keeps its signature and becomes the loop around that helper. The callers in ads, anim and scene pass a path and a `problem` string, and they need no change.

In the growing example, the first try now reads 1000 bytes, finds a size of 1500 afterwards, and sets `changed`. After a pause of 5 milliseconds the second try measures 1500, reads 1500, finds the same version and returns the full text. In the shrinking example, the first try fails its read and finds 400 afterwards, and the second try returns the 400 bytes. Both results assume that the writer has finished by then.

The loop must not repeat pointless work. A missing file, a folder, a device or an oversized file never reaches the read, so `changed` stays false and the refusal is immediate. A regular file that cannot be opened fails the read, but its version is the same before and after, so it is also refused at once. Only real movement costs a pause, and with four tries there are at most three pauses, or 15 milliseconds of deliberate waiting. A file that is appended to without end finishes with "cannot be read" instead of a prefix, which is an intended difference.

The `problem` string needs care, because a first try can fail and a later one succeed. Today a success leaves `problem` alone, and a caller may test whether it is empty. I therefore collect the message of each try in a local `reason` and move it to `problem` only when giving up. If the file grows past the limit between two tries, the next try finds that out and its more exact message is the one passed on.

Two limits of the comparison are worth knowing. A rewrite of equal length within the resolution of the file system's clock leaves both values the same and goes unnoticed, and a writer that pauses in the middle of a save looks finished. If the write time cannot be obtained, last_write_time returns its minimum value, so I ignore that error and let the size decide; otherwise a file that is readable today could be refused. An error from file_size still counts, as it does now.

A test should pin down that a steady file comes back complete, that an empty file gives an empty string, and that `problem` is unchanged after a success. It should also check that a missing file and a folder keep their messages. A writer thread that keeps appending can check that any returned text ends on a full record, provided that each record goes out in a single write. Such a test must accept a refusal too, because the timing is not under its control.

@@ -2,13 +2,16 @@
  * Finds asset files by trying the root folders in turn, and reads them whole. The root list is
  * built on first use, and roots, setRoots and find all work on that one list. read joins find and
  * readFile but drops the reason for a failure; a caller who needs it can pass the found path to
- * readFile.
+ * readFile. A file that changes while it is read is read again, a few times at most, so that a
+ * half-saved file is not taken for a whole one.
  */
 #include "platform/core/Assets.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace engine::assets {
 namespace {
@@ -36,6 +39,28 @@
 std::vector<std::filesystem::path>& rootList() {
   static std::vector<std::filesystem::path> list = defaultRoots();
   return list;
+}
+
+// A file that changes while it is read is tried this many times in all, with a pause between two
+// tries so that the program writing it can finish.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kReadPause{5};
+
+// Tells one version of a file from the next.
+struct FileVersion {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileVersion& other) const { return size == other.size && written == other.written; }
+};
+
+FileVersion versionOf(const std::filesystem::path& path, std::error_code& ec) {
+  FileVersion version;
+  version.size = std::filesystem::file_size(path, ec);
+  // A file without a known write time can still be read; its size alone is compared then.
+  std::error_code untimed;
+  version.written = std::filesystem::last_write_time(path, untimed);
+  return version;
 }
 
 }  // namespace
@@ -69,13 +94,18 @@
   return path ? readFile(*path, problem) : std::nullopt;
 }
 
-std::optional<std::string> readFile(const std::filesystem::path& path, std::string& problem) {
+namespace {
+
+// One try at readFile. `changed` is set when the file was altered during the read, so that another
+// try may do better.
+std::optional<std::string> readOnce(const std::filesystem::path& path, std::string& problem, bool& changed) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   // Size is asked only of regular files; an error from asking it of a folder would hide the more
   // exact message below.
-  const std::uintmax_t size = fs::is_regular_file(status) ? fs::file_size(path, ec) : 0;
+  const FileVersion before = fs::is_regular_file(status) ? versionOf(path, ec) : FileVersion{};
+  const std::uintmax_t size = before.size;
   if (ec || !fs::exists(status)) {
     problem = "cannot be read";
   } else if (fs::is_directory(status)) {
@@ -85,16 +115,34 @@
   } else if (size > kFileSizeLimit) {
     problem = "is larger than 64 MiB (" + std::to_string(size) + " bytes)";
   } else {
-    // No more than the size found above, even if the file grows meanwhile.
+    // No more than the size found above is read, even if the file grows meanwhile.
     std::string text(size, '\0');
     std::ifstream in(path, std::ios::binary);
-    // A file that shrank since its size was taken fails here instead of coming back cut short.
-    if (in.read(text.data(), static_cast<std::streamsize>(size)) && in.gcount() == static_cast<std::streamsize>(size)) {
-      return text;
-    }
+    const bool filled =
+        in.read(text.data(), static_cast<std::streamsize>(size)) && in.gcount() == static_cast<std::streamsize>(size);
+    // A full buffer is not enough: a file that grew would come back cut short, and one that was
+    // rewritten could come back mixed.
+    changed = !(versionOf(path, ec) == before);
+    if (filled && !changed) return text;
     problem = "cannot be read";
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> readFile(const std::filesystem::path& path, std::string& problem) {
+  for (int tries = 1;; ++tries) {
+    // Kept apart from `problem`, which a later try that succeeds must leave untouched.
+    std::string reason;
+    bool changed = false;
+    if (auto text = readOnce(path, reason, changed)) return text;
+    if (!changed || tries == kReadTries) {
+      problem = std::move(reason);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
 }  // namespace engine::assets
